An air change line (kind 14) can hold far more memory than its unit identifiers need. The room set aside for them follows the count written on the line, up to a fixed ceiling, even when far fewer fields stand there. On a line with many empty fields that ceiling is too low, so the list still grows by doubling, which the code means to avoid. Every air change stays in memory while the scenario is open, so the waste adds up. The list should have room for the identifiers actually read, and every parsed value should stay the same.

`parseAirChangeLine` reads the unit count, reserves room in `change.members`, and then reads one identifier per field until it has read as many as the count says or the line ends. The loop is careful about the count, because it stops at `fields.atEnd()`. The reservation before it is not. It takes the smaller of `change.unitCount` and `fitting`, and neither of those says how many fields remain on this particular line.

`fitting` is `airChangeLineLimit / 2 + 1`. The limit is 298 characters, so `fitting` is 150. That figure assumes every identifier is one character followed by one blank. Real identifiers are longer, since the `unitId` of an air unit holds up to six characters, so a full line of them carries far fewer than 150. On such a line a count larger than the number of fields therefore always reserves too much.

The assumption also fails in the other direction. Under the field rules of `FieldCursor`, a second blank in a row starts an empty field, so an empty field takes a single character and not two. A cut line can then carry more than 150 fields, and the comment that speaks of as many "as the cut line can hold" is wrong for such a line. Once the loop passes 150 members, the vector has to reallocate and grow, which is exactly what the reservation is there to prevent.

The cost lasts beyond the parse. The scenario reader pushes the returned `AirChange` into `s.airChanges`, and moving a vector keeps its capacity, so unused room stays allocated for as long as the scenario does. An `AirChangeUnit` may take up to 16 bytes, which puts 150 of them at up to 2400 bytes for one line, even if that line names no unit at all.

Take a line that starts with `14 200 `, continues with five-character identifiers separated by blanks, and runs past the limit. The prefix takes 7 characters, which leaves 291 of the 298. Forty-eight identifiers with their blanks take 288 characters, and the last 3 characters form a cut forty-ninth field. The present lines reserve 150 entries and fill 49, so about two thirds of the room is wasted. The comment justifies the reservation by saying that doubling would waste a third, so this line does worse than the growth it was meant to avoid. With the new lines the reservation is 49.

The opposite case is `14 999 ` followed by blanks up to the limit. All 291 remaining characters are separators, each ending an empty field, so the loop appends 291 members. Today the vector starts with room for 150 and has to grow on the way. With the new lines it asks for 291 at once and never reallocates. An ordinary line such as `14 2 GE101 GE102 1941 6 22 6 1` reserves 2 entries both before and after.

The fix is to find out how many fields will be read before reserving. I add `countFields`, which takes a `FieldCursor` by value and steps it with `nextField` until it reaches `most` or the end of the line. Because the parameter is a copy, the caller's cursor stays at the first identifier. Because the helper uses the same `nextField` and `atEnd` as the real read, its answer cannot differ from what that read finds, empty fields included.

I could count blanks in the rest of the line instead, but that would state the separator rule a second time, and it would need care over a trailing blank, which ends a field without starting another one. Correcting `fitting` is no answer either. Raising it to suit empty fields makes the waste worse for normal identifiers, and lowering it brings back growth on other lines. No constant is right for both.

Calling `shrink_to_fit` after the loop is another candidate. It is only a request, though, and it would allocate the oversized block first and then allocate and copy again. Walking the fields twice is cheaper to reason about: the line is already cut to 298 characters, and the first walk also stops at the count, so an honest line has only its identifiers walked twice.

The reservation and the loop move together into `readAirMembers`, which keeps the number found in `standing` and uses it for both. The loop then needs no `atEnd` test of its own, since `countFields` has already applied it before each field. The order of the fields is unchanged, and the cursor ends up where it does today, so the year, month, day, hour and change type are read from the same place.

Counts of zero or below need no special case any more. `countFields` starts at 0 and its condition `count < most` fails at once, so it returns 0, and the cast to `std::size_t` never sees a negative number. The reservation is then for nothing and the loop does not run, just as today. The same holds for a line that ends right after its count, such as `14 150`: it reserves 150 entries now and none afterwards.

I leave one thing alone on purpose. When the count is too high, the loop also takes the date fields as identifiers: `14 40 GE101 GE102 1941 6 22 6 1` gives seven members, and the date values all read as 0. That is how the count is interpreted today, and `unitCount` keeps the value as read. Changing it would alter what gets saved, which is a different question from how much room the list takes. Here only the reservation changes, from 40 entries to 7.

`std::min` disappears with the old expression, so `<algorithm>` is no longer needed for it. I include `<cstddef>`, `<cstdint>` and `<vector>` in its place, since the helpers name those types directly. No signature changes, so callers are unaffected.

A test should pin the members and the date values for a matching count, a count that is too high, a zero or negative count, and a line full of empty fields, because those must not move. It can also check that `members.capacity()` stays close to `members.size()` for the line with count 200. The standard only promises a capacity of at least what was reserved, so strict equality would rest on the library, although the common implementations probably allocate exactly that amount.

@@ -3,7 +3,9 @@
 #include "platform/line_reader.h"
 #include "scenario/field_reader.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace scenario {
 
@@ -26,6 +28,30 @@
 constexpr std::string_view memberPosition = " ";  // a member line has no position
 
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// How many fields stand between the cursor and the line end, counted no
+// further than `most`; 0 when `most` is negative. The cursor is a copy, so
+// the caller's stays where it is.
+std::int32_t countFields(FieldCursor fields, std::int32_t most) {
+  std::int32_t count = 0;
+  while (count < most && !fields.atEnd()) {
+    fields.nextField();
+    ++count;
+  }
+  return count;
+}
+
+// The unit identifiers of an air line, from the first one on.
+// The count never makes the editor invent identifiers: only the fields that
+// stand on the line are read, at most as many as the count says.
+// The list gets room for just those fields: a file of air lines holds little
+// else, and neither the count nor the length of the line tells how many there
+// are, as an identifier takes several characters and an empty field only one.
+void readAirMembers(FieldCursor& fields, std::int32_t unitCount, std::vector<AirChangeUnit>& members) {
+  const std::int32_t standing = countFields(fields, unitCount);
+  members.reserve(static_cast<std::size_t>(standing));
+  for (std::int32_t i = 0; i < standing; ++i) members.emplace_back().unitId = fields.nextField();
+}
 
 }  // namespace
 
@@ -105,15 +131,7 @@
   FieldCursor fields = afterCode(platform::cutLine(line, airChangeLineLimit), 2);
   AirChange change;
   change.unitCount = fields.nextNumber();
-  // The count never makes the editor invent identifiers: only the fields that
-  // stand on the line are read, at most as many as the count says.
-  // Room for as many as the count says, or as the cut line can hold: a file
-  // of air lines holds little else, and growing each list by doubling would
-  // leave a third of its room unused.
-  const std::size_t fitting = airChangeLineLimit / 2 + 1;
-  change.members.reserve(change.unitCount > 0 ? std::min(static_cast<std::size_t>(change.unitCount), fitting) : 0);
-  for (std::int32_t i = 0; i < change.unitCount && !fields.atEnd(); ++i)
-    change.members.emplace_back().unitId = fields.nextField();
+  readAirMembers(fields, change.unitCount, change.members);
   change.year = fields.nextNumber();
   change.month = fields.nextNumber();
   change.day = fields.nextNumber();
